A shell that has absorbed another through `FaceShell::Merge` should be as usable as a freshly built one. Today it keeps its old `topVertex` even when the absorbed shell reaches higher. `Orient` can also follow a former junction edge to a face of some other shell, or leave part of the merged shell disagreeing with its first face. After a merge, `topVertex` should be the higher of the two. `Orient` should change flags on the shell's own faces only, and parts it cannot walk to should keep their orientation relative to the first face. Results for shells made by `Build` must stay the same.

`Merge` takes over the other shell's faces, toggling their orientation flags on request, and its comment says plainly that `topVertex` is not updated. For a built shell, `topVertex` is the highest start vertex over all uses, because `Build` replaces it whenever it meets a strictly higher z. After a merge that is no longer guaranteed, since the list of faces has grown and the vertex has not followed. The value looks valid and is simply out of date, which is an awkward state to leave to callers.

A small example shows it. Suppose this shell has its top vertex at z = 2 and the absorbed shell has its top vertex at z = 5. Today the merged shell still answers the vertex at z = 2. With the comparison made in `Merge`, it answers the vertex at z = 5. If both lie at z = 5, the shell keeps its own vertex, which matches the strict comparison in `Build`, where the first vertex met wins a tie.

`Orient` has a related problem. It skips boundary edges, and on any other edge it takes `p` as the first use by the current face and `q` as the first use by another face. It never asks whether that other face belongs to this shell. For a shell straight from `Build` this is harmless: uses on edges with three or more uses all go onto the boundary, so the walk crosses only edges with at most two uses, and the neighbour there is one that `Build` has taken. Merging breaks this assumption, because boundary uses of both shells on one edge cancel out, and such an edge can then leave the boundary while a third shell still uses it.

Take an edge whose ring holds uses by faces A, C and B in that order, where A and B are now in the merged shell and C is in another. Starting from A, the present loop picks C's use as `q`. If C still has visit mark 1 from its own `Build`, the walk moves on and B is not reached across this edge. If C's mark is 0, its orientation flag is overwritten and the walk continues into a foreign shell. With the search limited to the shell's own faces, `q` is B's use, so B is oriented from A and C is left alone.

There is a second effect when B is connected to A only through that edge. `Orient` always clears the first face's flag. If A and B both had their flag set and agreed before the call, today A ends up clear while B stays set, so an agreement that existed is lost. `Orient` is meant to produce relative agreement with the first face, so this is the wrong outcome for a merged shell.

To know which faces belong to the shell, I build an `std::unordered_set` from `faces` at the start of `Orient`. The visit marks look like a cheaper way, but they cannot answer the question: `Orient` resets its own faces to 0, and a face outside the shell may carry 0 as well. A special mark value would make the shared marks more delicate than they already are. Searching `faces` linearly at every edge would make the walk quadratic. The set costs one allocation pass per call and leaves the existing meaning of the marks intact.

An edge may also have several other faces of the same merged shell on it, for example when two folded shells meet along one line and all four uses cancel. The ring order says nothing about which sheet continues which, so taking the first one is a guess that could set a wrong flag. I therefore treat such an edge as no crossing and leave `q` null, which the following null check already handles. The faces may still be reached through other edges. This differs from the present code, which takes the first other use, but it can only arise on edges with three or more uses, and `Build` puts every such use on the boundary.

That leaves pieces the walk cannot reach, either because of such an edge or because their only link is still on the boundary. For these the best information is the flags they already have, since `Merge` received a `flip` argument precisely to make the two shells agree. I record whether the first face's flag was set before it is cleared. After the walk, each face whose mark is still 0 is toggled if it was. In the A and B example both flags then end up clear, and if A was clear to begin with, B's flag is untouched.

Those leftover faces also get mark 1 as they are handled. This leaves every face of the shell marked at the end, as happens today for a shell that is walked completely. It also means that a face listed twice is toggled only once.

The height comparison moves into a small file-local function used by both `Build` and `Merge`, so that null handling and the tie rule cannot drift apart. The ring search becomes a file-local function too, because it now has to examine the whole ring to notice a second candidate, and its result still arrives as `p` and `q`. No declaration changes, so callers compile as before.

I leave the work fields alone in `Merge`. The solid operations keep a shell's top face in the work pointer, and whether a merged shell should adopt the other's top face is for them to decide; the comment should warn that the stored face may belong to the old top vertex. The operation that merges shells probably starts from the highest one, in which case its `topVertex` does not change at all. That still has to be checked in the shell grouping code.

Tests should cover merging a higher shell, a lower one and one of equal height. For `Orient`, they should use a three-use edge with the foreign use placed before the shell's own in the ring, and check both that the own neighbour agrees and that the foreign flag is unchanged. Another case should start with set flags on two unreachable pieces and expect them to turn together. A plain built shell should give the same flags as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 #include "common/geometry/plane3d.h"
 #include "model/operations/merge_controller.h"
@@ -21,6 +22,43 @@
 #include "model/topology/topology_enumerators.h"
 #include "model/topology/vertex.h"
 
+namespace {
+
+// Whether the candidate replaces the current top vertex. A tie keeps the current one; without a
+// current one any vertex will do.
+bool IsHigher(const CVertex* candidate, const CVertex* current) {
+  if (candidate == nullptr) return false;
+  return current == nullptr || candidate->GetPosition().z > current->GetPosition().z;
+}
+
+// The uses through which a walk over a shell leaves one face and enters the next.
+struct EdgeCrossing {
+  CEdgeUse* from = nullptr;
+  CEdgeUse* to = nullptr;
+};
+
+// `from` is the first use by the face, `to` the only use by another of the members; uses by faces
+// outside the shell are passed over. With several such uses the ring does not tell which of them
+// continues the face, so both are null then.
+EdgeCrossing FindCrossing(const CEdge* edge, const CFace* face,
+                          const std::unordered_set<const CFace*>& members) {
+  EdgeCrossing crossing;
+  std::unique_ptr<CEnumEdgeUse> ring(edge->NewEdgeUseEnumerator());
+  for (CEdgeUse* use = nullptr; ring->Next(use);) {
+    if (use == nullptr) continue;
+    const CFace* owner = use->GetFace();
+    if (owner == face) {
+      if (crossing.from == nullptr) crossing.from = use;
+    } else if (members.count(owner) != 0) {
+      if (crossing.to != nullptr) return {};
+      crossing.to = use;
+    }
+  }
+  return crossing;
+}
+
+}  // namespace
+
 void FaceShell::AddFace(CFace* face) {
   if (face == nullptr) return;
   faces.push_back(face);
@@ -43,9 +81,7 @@
     for (CEdgeUse* use = nullptr; uses->Next(use);) {
       if (use == nullptr) continue;
       CVertex* start = use->GetStartVertex();
-      if (start != nullptr &&
-          (topVertex == nullptr || start->GetPosition().z > topVertex->GetPosition().z))
-        topVertex = start;
+      if (IsHigher(start, topVertex)) topVertex = start;
       CEdge* edge = use->GetEdge();
       if (edge == nullptr) continue;
       // The shell does not grow across such an edge. Each use of it by the shell's faces is
@@ -106,6 +142,10 @@
   // Build left the marks at 1, which would stop the walk at the first face.
   for (CFace* face : faces) face->SetVisitMark(0);
   if (faces.empty()) return;
+  // The walk stays among these: after a merge, an edge that is no longer on the boundary can still
+  // be used by faces of other shells.
+  const std::unordered_set<const CFace*> members(faces.begin(), faces.end());
+  const bool firstTurns = GetSolidOrientationFlag(faces.front());
   // The first face is the reference, so the result is a relative agreement; FlipFaces turns the
   // whole shell without disturbing it.
   SetSolidOrientationFlag(faces.front(), false);
@@ -116,19 +156,8 @@
     std::unique_ptr<CEnumEdge> edges(face->NewEdgeEnumerator());
     for (CEdge* edge = nullptr; edges->Next(edge);) {
       if (edge == nullptr || HasBoundaryEdge(edge)) continue;
-      CEdgeUse* p = nullptr;
-      CEdgeUse* q = nullptr;
-      std::unique_ptr<CEnumEdgeUse> ring(edge->NewEdgeUseEnumerator());
-      // p is the first use by this face and q the first by another. An edge used by this face
-      // alone leaves q null and is skipped.
-      for (CEdgeUse* use = nullptr; (p == nullptr || q == nullptr) && ring->Next(use);) {
-        if (use == nullptr) continue;
-        if (use->GetFace() == face) {
-          if (p == nullptr) p = use;
-        } else if (q == nullptr) {
-          q = use;
-        }
-      }
+      // An edge that no other face of the shell uses leaves q null and is skipped.
+      const auto [p, q] = FindCrossing(edge, face, members);
       if (p == nullptr || q == nullptr) continue;
       CFace* neighbour = q->GetFace();
       if (neighbour == nullptr || neighbour->GetVisitMark() != 0) continue;
@@ -138,11 +167,21 @@
       queue.push_back(neighbour);
     }
   }
+  // Parts of a merged shell that the walk did not reach keep their orientation relative to the
+  // first face: they turn when it did. The mark keeps a face from turning twice.
+  for (CFace* face : faces) {
+    if (face->GetVisitMark() != 0) continue;
+    if (firstTurns) SetSolidOrientationFlag(face, !GetSolidOrientationFlag(face));
+    face->SetVisitMark(1);
+  }
 }
 
 // The other shell must be a different one and not null. It still lists its faces afterwards but
-// its boundary is left empty; topVertex and the work fields here are not updated.
+// its boundary is left empty. The higher of the two top vertices becomes this shell's, its own on
+// a tie. The work fields here are not updated, so a top face kept there may belong to the old top
+// vertex.
 void FaceShell::Merge(FaceShell* other, bool flip) {
+  if (IsHigher(other->topVertex, topVertex)) topVertex = other->topVertex;
   for (CFace* face : other->faces) {
     if (flip) SetSolidOrientationFlag(face, !GetSolidOrientationFlag(face));
     faces.push_back(face);
